The spell effect tests mostly check what happens to the creature that is struck, and say little about who must be left alone. An effect that spilled onto a neighbouring square could pass most of them. The burning test also describes oiled floor at x = 6 and a wall at x = 7, but its map puts the wall at x = 6. The drain test only sees a total cut off at the maximum. Please pin down the reach of damage, drain, mana drain, dot, delayed trigger, oil and spreading fire, and make the burning map match its description.

The drain, oil and burning tests each look closely at the square the effect is aimed at, but they are thin on the squares beside it. In the drain test the only creatures are the caster and the two victims on square 2, so there is nobody next to them who could show a spill. In the oil test the caster stands at x = 0, right beside the target at x = 1, yet after the first run only the target and its floor are checked. An oil effect that also coated the caster would pass that step, and the following run on (0, 0) would then hide the mistake.

The burning test has a concrete fault in its setup. Its comment says that x = 6 is oiled beyond the gap and that an oiled wall stands at x = 7. The top row is "......#", which has seven columns, so the wall is at x = 6 and there is no x = 7 at all. The separate statement that oils (6, 0) repeats what the loop over {1, 2, 3, 6} has already done. It looks like a leftover from the intended wall.

This matters for what the check "the gap stops the fire" proves. The square it reads is a wall, so its oil could survive because walls do not burn and not because of the gap. With the row ".......#", x = 6 becomes plain floor and x = 7 is the wall. If (6, 0) keeps its oil now, the dry floor at x = 5 is the reason. I oil both squares and check both, so the wall that was covered before stays covered.

I do not add a claim that an oiled wall resists fire burning right beside it. The comment says the wall never burns, but nothing in this setup brings fire to it, and the declaration of spreadSmallFireExplosion speaks of every oiled neighbour without mentioning walls. I therefore reword the comment to say that no fire reaches the two squares beyond the gap, which is exactly what the map can show.

The drain test has a different blind spot. The caster starts at 42 life, both victims lose 5, and the result is 50 because 42 + 10 is cut at the maximum. If a third creature were drained as well, 42 + 15 would also be cut to 50 and the caster's check would still pass. Starting the caster at 30 gives 40 for exactly two victims and would give 45 for three. I keep the 42 case next to it, since it is the one that proves the maximum.

Both drain cases run on the same monsters, so I set the victims back to 50 life at the start of each round. Their expected value is then 45 each time, and the subtraction stays as plain as it is today. A third monster on square 3 is compared before the first run and after each one, so the test looks at the neighbour itself and does not rely only on the caster's total.

For the comparison I want one small helper and not five assertions repeated per bystander. A function that turns a monster's life, mana, oil, burning and number of timed spells into one string does this well. EXPECT_EQ on two such strings covers all five fields and prints both states when it fails. A struct with an equality operator would also work, but it would need its own printer before a failure became readable.

The broad question, whether an effect stays on its square, is better asked in a table than in each existing test. I place eight monsters on the squares around (1, 1) and run damage, drain, mana drain, dot, delayed trigger and oil on a fresh target in the centre. The caster stands at (4, 3), outside the block, so what drain or mana drain gives him cannot be mistaken for a spill. Diagonal squares are included because a radius error would show there as easily as on the sides.

Such a test can pass for the wrong reason if an effect does nothing at all. For that reason the target starts in the same condition as its neighbours, and the test demands that its condition differs after the run. It also means every monster in the block needs mana to lose, so I give each of them 8 points with a maximum of 8. With an amount of 50 the mana drain then has a share of 4 to take. The timed effects need a spell that exists, so the test registers one called "Seep" first.

I do not assert exact numbers in that table. The amounts for kConflagratory and kNecromantic are both set so that damage and drain each find something to deal, and how the two add up is not this test's subject. Burning is left out as well, because fire is meant to travel. The kill effect is also absent from this table: what a real death involves without a hero is something I would have to check first, and the question of reach does not depend on it.

An empty square is the other half of the question. With the caster at x = 0, a neighbour at x = 2 and nothing between them, an effect aimed at x = 1 has no one to work on. I run damage, drain, mana drain, kill and dot there and expect Continue and two unchanged monsters. The caster starts at 40 life and 0 mana, below his life maximum of 50, so life or mana gained from nowhere would be seen. Kill is safe here because no creature stands on the square.

Oil needs its own case for the empty square, since it coats the floor when no monster is there. On a 3 by 3 map, a run on (1, 1) should leave 1 on the centre and 0 on the eight others. The caster stands in a corner of that map, so I compare his condition too. In the existing oil test, one comparison of the caster right after the first run closes the gap I described, and it has to come before the run that oils him on purpose.

For fire I add a closed ring of oil around a dry centre and start the spread directly at (0, 0). The fire can go both ways round and meets itself, which a straight line of oil with a single branch never forces. Each of the eight ring squares must lose its oil and show exactly one explosion, and the centre must show none. The ring is connected along its sides, so the result is the same whether or not fire may also cross a diagonal, and I do not need to settle that rule here.

No expectation of today is dropped. The two victims' 45 and the caster's 50 stay, as do the oil checks, and the gap check now reads a floor square as well as the wall. The effects themselves do not change. I expect every new check to hold, because each follows from the effects working on a single square and from the fire spreading over oiled neighbours once each. The delayed trigger is the least certain row, and it probably records its timed spell on the target just as the dot does.

@@ -4,7 +4,8 @@
  * value set for one run still holds in the next unless it is reset. Monsters start at 50 life and
  * lose exactly what they are dealt, which makes the expected numbers plain subtraction. Where
  * several things share a square, the order in which they were placed matters, because the effects
- * meet them in that order.
+ * meet them in that order. A creature that an effect must not reach is compared as a whole, its
+ * conditionOf() before the run against the one after it.
  */
 #include "magic/spell_effects.h"
 
@@ -19,6 +20,18 @@
 
 using effects_test::Breakable;
 using effects_test::SpellEffects;
+
+namespace {
+
+// Life, mana, oil, fire and timed spells of a monster as one line of text: one comparison covers
+// them all, and a failure prints both states.
+std::string conditionOf(const Monster* m) {
+    return "life " + std::to_string(m->hp) + ", mana " + std::to_string(m->mp) + ", oiled " +
+           std::to_string(m->oiled) + ", burning " + std::to_string(m->burning) + ", timed spells " +
+           std::to_string(m->timedSpells.size());
+}
+
+}  // namespace
 
 TEST_F(SpellEffects, DamageShattersFurnitureBeforeTheFirstCreatureAndHurtsOneCreatureASquare) {
     map({"....."});
@@ -76,11 +89,10 @@
 }
 
 TEST_F(SpellEffects, BurningDamageSetsItsTargetAlightAndExplodesTheConnectedOil) {
-    // Oil on x = 1..3 and on a monster at x = 4; x = 5 is a gap, x = 6 is oiled beyond it, and the
-    // oiled wall at x = 7 never burns.
-    map({"......#", "......."});
-    for (int x : {1, 2, 3, 6}) level->squareAt(x, 0)->oiled = 1;
-    level->squareAt(6, 0)->oiled = 1;
+    // Oil on x = 1..3 and on a monster at x = 4; x = 5 is a gap of dry floor. Beyond it the floor
+    // at x = 6 and the wall at x = 7 are oiled, and no fire reaches them.
+    map({".......#", "........"});
+    for (int x : {1, 2, 3, 6, 7}) level->squareAt(x, 0)->oiled = 1;
     level->squareAt(2, 1)->oiled = 1;
     Monster* caster = monster(0, 1);
     Monster* target = monster(2, 0);
@@ -98,7 +110,9 @@
     // The fire also spreads down a column, from (2, 0) to the oil in the row below.
     EXPECT_EQ(level->squareAt(2, 1)->oiled, 0);
     EXPECT_EQ(oiledNeighbour->oiled, 0);
-    EXPECT_EQ(level->squareAt(6, 0)->oiled, 1) << "the gap stops the fire";
+    for (int x : {6, 7}) {
+        EXPECT_EQ(level->squareAt(x, 0)->oiled, 1) << "the gap stops the fire before " << x;
+    }
     // Square 4 has no oil on its floor and explodes because of its oiled monster. A count of
     // exactly one also shows that the spread does not come back to a square it has already burnt.
     for (int x : {1, 2, 3, 4}) EXPECT_EQ(animationsOn(x, 0), 1u) << "one explosion on " << x;
@@ -165,13 +179,25 @@
     // so the caster is offered 5 from each.
     Monster* a = monster(2, 0);
     Monster* b = monster(2, 0);
+    Monster* beside = monster(3, 0);
+    const std::string besideBefore = conditionOf(beside);
     effect.code = kEffectDrain;
     effect.amounts[kNecromantic] = 5;
-    caster->hp = 42;
-    run(2, 0, caster);
-    EXPECT_EQ(a->hp, 45);
-    EXPECT_EQ(b->hp, 45);
-    EXPECT_EQ(caster->hp, 50) << "42 + 10 stops at 50";
+    struct Case {
+        int lifeBefore, lifeAfter;
+    };
+    // 30 + 10 stays below the maximum, so it shows that exactly two creatures were drained;
+    // 42 + 10 stops at 50.
+    for (const Case& c : {Case{30, 40}, Case{42, 50}}) {
+        a->hp = 50;
+        b->hp = 50;
+        caster->hp = c.lifeBefore;
+        run(2, 0, caster);
+        EXPECT_EQ(a->hp, 45) << c.lifeBefore;
+        EXPECT_EQ(b->hp, 45) << c.lifeBefore;
+        EXPECT_EQ(caster->hp, c.lifeAfter) << c.lifeBefore;
+        EXPECT_EQ(conditionOf(beside), besideBefore) << c.lifeBefore;
+    }
 }
 
 TEST_F(SpellEffects, DrainManaMovesATruncatedShareAtMostWhatTheTargetHas) {
@@ -301,7 +327,9 @@
     Monster* caster = monster(0, 0);
     Monster* target = monster(1, 0);
     effect.code = kEffectOil;
+    const std::string casterBefore = conditionOf(caster);
     run(1, 0, caster);
+    EXPECT_EQ(conditionOf(caster), casterBefore) << "the caster stands one square beside the oil";
     EXPECT_EQ(target->oiled, 1);
     EXPECT_EQ(level->squareAt(1, 0)->oiled, 0);
     run(0, 0, caster);
@@ -315,6 +343,104 @@
     EXPECT_EQ(level->squareAt(2, 0)->oiled, 0) << "a wall takes no oil";
 }
 
+TEST_F(SpellEffects, EffectsOnACreatureReachNoneOfTheEightSquaresAroundIt) {
+    map({".....", ".....", ".....", "....."});
+    Monster* caster = monster(4, 3);
+    // Everyone in the block has mana to lose, so a mana drain that spilled over would show.
+    auto withMana = [&](int x, int y) {
+        Monster* m = monster(x, y);
+        m->secondaryTotal[kStatMana] = 8;
+        m->mp = 8;
+        return m;
+    };
+    std::vector<Monster*> around;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x != 1 || y != 1) around.push_back(withMana(x, y));
+        }
+    }
+    const std::string untouched = conditionOf(around.front());
+    namedSpell("Seep", kEffectDamage);
+    effect.amounts[kConflagratory] = 4;
+    effect.amounts[kNecromantic] = 5;
+    struct Case {
+        const char* what;
+        int code;
+        int amount;
+        const char* spell;
+    };
+    const Case cases[] = {
+        {"damage", kEffectDamage, 0, ""},   {"drain", kEffectDrain, 0, ""},
+        {"drain mana", kEffectDrainMana, 50, ""}, {"dot", kEffectDot, 4, "Seep"},
+        {"delayed trigger", kEffectTrigger, 3, "Seep"}, {"oil", kEffectOil, 0, ""},
+    };
+    for (const Case& c : cases) {
+        effect.code = c.code;
+        effect.amount = c.amount;
+        effect.spell = c.spell;
+        // A fresh target starts in the condition of its neighbours and must not stay in it, or the
+        // effect would have done nothing that could spill.
+        Monster* target = withMana(1, 1);
+        run(1, 1, caster);
+        EXPECT_NE(conditionOf(target), untouched) << c.what;
+        for (Monster* m : around) {
+            EXPECT_EQ(conditionOf(m), untouched) << c.what << " at " << m->x << ", " << m->y;
+            EXPECT_EQ(level->squareAt(m->x, m->y)->oiled, 0) << c.what << " at " << m->x << ", " << m->y;
+        }
+        delete target;
+    }
+}
+
+TEST_F(SpellEffects, EffectsOnAnEmptySquareChangeNeitherTheCasterNorANeighbour) {
+    map({"..."});
+    Monster* caster = monster(0, 0);
+    Monster* neighbour = monster(2, 0);
+    // Below his maximum life and without mana, the caster would show anything he gained.
+    caster->hp = 40;
+    caster->mp = 0;
+    const std::string casterBefore = conditionOf(caster);
+    const std::string neighbourBefore = conditionOf(neighbour);
+    namedSpell("Seep", kEffectDamage);
+    effect.spell = "Seep";
+    effect.amount = 50;
+    effect.amounts[kNecromantic] = 5;
+    for (int code : {kEffectDamage, kEffectDrain, kEffectDrainMana, kEffectKill, kEffectDot}) {
+        effect.code = code;
+        EXPECT_EQ(run(1, 0, caster), EffectOutcome::Continue) << code;
+        EXPECT_EQ(conditionOf(caster), casterBefore) << code;
+        EXPECT_EQ(conditionOf(neighbour), neighbourBefore) << code;
+    }
+}
+
+TEST_F(SpellEffects, OilOnAnEmptySquareCoatsThatSquareAlone) {
+    map({"...", "...", "..."});
+    Monster* caster = monster(0, 0);
+    const std::string casterBefore = conditionOf(caster);
+    effect.code = kEffectOil;
+    run(1, 1, caster);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(level->squareAt(x, y)->oiled, x == 1 && y == 1 ? 1 : 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(conditionOf(caster), casterBefore);
+}
+
+TEST_F(SpellEffects, FireRunsOnceRoundARingOfOilAndSparesItsDryCentre) {
+    map({"...", "...", "..."});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) level->squareAt(x, y)->oiled = x != 1 || y != 1;
+    }
+    // The ring is closed, so the fire can come back to squares it has already burnt.
+    spreadSmallFireExplosion(0, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(level->squareAt(x, y)->oiled, 0) << x << ", " << y;
+            EXPECT_EQ(animationsOn(x, y), x == 1 && y == 1 ? 0u : 1u) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SpellEffects, SquaresOutsideTheLevelAreNeverReadFault) {
     map({"..", ".."});
     Monster* caster = monster(0, 0);
